When the simulator returns from the background, it always starts the frames and resumes the background music, even if a script had stopped or paused them before the suspend. A game whose pause menu silences the music gets it back just because the user switched away and returned.

Coming back should restore the state from before the suspend: what was running runs again, and what a script had already stopped or paused stays that way. Several suspends before one resume should count as one suspension. A resume without a suspend should still start both, as today.

At present onSuspend calls stopAnimation on the director and pauseBackgroundMusic on the audio engine, and onResume calls startAnimation and resumeBackgroundMusic. Neither function asks what was running. That is right only when the frames were running and the music was playing at the moment of the suspend. If a script had already paused the music or stopped the frames, the pair does not undo the suspend: it overrides the script's own decision. AppDelegate.h says that onResume undoes what onSuspend does, so restoring the earlier state is also what the class promises.

The missing piece is a memory of the state before the suspend. It has to be read before anything is stopped, because afterwards isAnimating answers false whatever the script had chosen, and the music is no longer playing either. Both queries exist already: Director has isAnimating, and SimpleAudioEngine has isBackgroundMusicPlaying. So onSuspend can read both values, then stop the frames and pause the music as it does now, and onResume can decide from what was read.

Take a script that pauses the track in its menu while the frames keep running. On suspend isAnimating is true and isBackgroundMusicPlaying is false. Under the present lines, onResume calls both startAnimation and resumeBackgroundMusic, so the paused track sounds again behind the menu. With the record, the frames are noted as running and the music as not playing, so only startAnimation is called and the track stays paused. If the track had been playing, both values would be true and both calls would be made, exactly as now.

Repeated suspends need care. If each suspend simply overwrote the record, a second one would find the frames stopped and the music paused, note false for both, and the following resume would start nothing. That would be worse than today, where two suspends and one resume leave both running. So I combine each reading with the earlier one by a logical or. With frames and music running, the first suspend notes true and true, the second reads false and false, and the record stays true and true. The same rule covers music that starts between two suspends: the second one notes it and pauses it, so the resume brings it back.

A resume without a suspend before it is the other case to settle. Today it starts the frames and resumes the music, and some caller may rely on that, for instance one that only reports the window's return. There is no earlier state to restore then, so I keep the present behaviour. This is why the record needs a third value saying whether a suspend happened at all: without it, an empty record would look the same as a suspend that found everything stopped. The resume also clears the record before it starts anything, so one suspension cannot affect the next.

The record can live in this file's anonymous namespace rather than in the class. mg::Application is documented as one per process, so a single record is enough, and AppDelegate's declaration stays as other files compile it. I prefer one small class that holds the values together with the suspend and resume steps over loose flags beside the two callbacks, because the order of reading, stopping and clearing is the part that must not be broken later. The callbacks then only forward to it.

File-level state outlives the application object, so the destructor has to clear it. Otherwise an application destroyed while suspended would leave its record to the next one created in the same process, and a resume there would follow a state that no longer exists. The simulator window and the application's own test both create AppDelegate with new, so consecutive instances in one test process are plausible. The destructor already ends the audio engine, which makes it the natural place.

I considered covering sound effects too, since pauseAllEffects and resumeAllEffects stand right next to the music functions. However, SimpleAudioEngine offers no query for whether a given effect is playing, so resumeAllEffects would probably restart effects a script had paused, which is the very fault I am removing for music. Effects therefore stay outside this change. It still has to be checked that no simulator code stops the director itself just before calling onSuspend and counts on onResume to start it, because those frames would now stay stopped.

Tests should pin down both directions for each part: running before the suspend means running after the resume, and stopped or paused before means stopped or paused after. Beyond that I would test two suspends followed by one resume, a resume with no suspend, and a new application created after one that was destroyed while suspended. For the frames, isAnimating is enough to check the result. The music cases need a loaded track and isBackgroundMusicPlaying, which must answer false for a paused track; its name and the separate pause function suggest that it does, but the test should confirm it.

@@ -1,8 +1,8 @@
 /*
  * The simulator's application callbacks. On launch they set 60 frames a second, start the Lua
  * script engine, replace its os.execute with one that runs commands through ShellCommand, and run
- * the entry script. Suspend and resume stop and restart the frames along with the background
- * music.
+ * the entry script. Suspend stops the frames and pauses the background music; resume starts again
+ * what the suspend found running, and leaves alone what a script had stopped or paused before.
  */
 #include "simulator/app/AppDelegate.h"
 
@@ -56,11 +56,52 @@
     lua_pop(L, 1);
 }
 
+// What was running when the application was suspended, so that the resume brings back that state
+// and not more: music a script had paused stays paused, and frames it had stopped stay stopped.
+class SuspendRecord {
+public:
+    // Notes what is running, then stops the frames and pauses the music. A further suspend before
+    // the resume finds both stopped by the first one, so it only adds to what is noted already.
+    void suspend() {
+        auto* director = mg::Director::getInstance();
+        auto* audio = MgSound::SimpleAudioEngine::getInstance();
+        _framesRan = _framesRan || director->isAnimating();
+        _musicPlayed = _musicPlayed || audio->isBackgroundMusicPlaying();
+        _suspended = true;
+        director->stopAnimation();
+        audio->pauseBackgroundMusic();
+    }
+
+    // Starts what was noted and forgets it. A resume without a suspend before it has no state to
+    // go back to: it starts both.
+    void resume() {
+        const bool startFrames = !_suspended || _framesRan;
+        const bool resumeMusic = !_suspended || _musicPlayed;
+        clear();
+        if (startFrames) mg::Director::getInstance()->startAnimation();
+        if (resumeMusic) MgSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    }
+
+    void clear() { *this = SuspendRecord(); }
+
+private:
+    bool _suspended = false;
+    bool _framesRan = false;
+    bool _musicPlayed = false;
+};
+
+// One record is enough: the process has one application at a time.
+SuspendRecord suspendRecord;
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
 
-AppDelegate::~AppDelegate() { MgSound::SimpleAudioEngine::end(); }
+AppDelegate::~AppDelegate() {
+    // An application that ends while suspended leaves nothing for a later one to resume.
+    suspendRecord.clear();
+    MgSound::SimpleAudioEngine::end();
+}
 
 bool AppDelegate::onLaunchComplete() {
     mg::Director::getInstance()->setAnimationInterval(1.0 / 60);
@@ -76,13 +117,11 @@
 }
 
 void AppDelegate::onSuspend() {
-    mg::Director::getInstance()->stopAnimation();
-    MgSound::SimpleAudioEngine::getInstance()->pauseBackgroundMusic();
+    suspendRecord.suspend();
 }
 
 void AppDelegate::onResume() {
-    mg::Director::getInstance()->startAnimation();
-    MgSound::SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    suspendRecord.resume();
 }
 
 void AppDelegate::applyGLContextAttributes() { ::applyGLContextAttributes(); }
